The bad-input tests for release points and species mostly use values far outside the permitted ranges, or NaN and Inf. A range check that has lost one end, or has moved its limit, could therefore still pass. Add refused cases close to the stated limits for longitudes and latitudes, release pressures, particle diameter, particle density and geometric standard deviation. Also cover dates with an impossible month or day zero, times with an impossible hour or second, and a particle whose diameter is explicitly zero. The existing cases must stay as they are.

The position rows that exist today lean on non-finite values. LON1 is tried with NaN, LON2 with Inf and LAT1 with NaN, and the one finite value is LAT2 = 95.0. The LON1 row does expect the text "must be a number from -720.0 to 720.0", but NaN only proves that the message exists. If the program tested merely that a longitude is finite, these rows would still pass. No finite longitude is tried at all, and nothing goes below -90.0 for a latitude.

The same gap appears in the other ranges. The pressure row sets ZKIND to 3 and Z1 to 0.0, and expects "pressures must lie above 0 and at most 1100 hPa", so the upper half of that sentence is never exercised. For aerosols, 1e30 kg/m3 and a PDSIGMA of 100.0 are so far out that a limit could move by a factor of several and the rows would not notice. The dates and times cover day 32, minute 60, a negative time and a missing end date, but no impossible month, day zero, hour or second.

I add rows to the two existing tables and leave the present rows alone. The tables already have the right form: run_rows applies each row's edit to a fresh case, expects the given exit status, and looks for the message parts in order. A separate test for limits would split one subject over two places. Replacing the extreme values would lose checks that still have a use, because a huge or non-finite number can break code that handles 720.5 correctly.

For positions I choose half a degree past the limit. LON1 and LON2 go to 720.5 and -720.5, LAT1 goes to 90.5 and -90.5, and LAT2 goes to -90.5, since 95.0 already covers its upper side. Today nothing asks what happens to LON1 = 720.5. With the new row the run must end with status 1 and print "LON1 = 720.5 must be a number from -720.0 to 720.0". Halves are exact in binary floating point, so the printed value should not depend on rounding.

Pressure needs two levels as well as ZKIND, so a small helper in the manner of the aerosol one keeps the rows short. It sets Z1 and Z2 to the same pressure. That is deliberate: with two different values, a check on the order of the levels could answer first, and the row would then depend on which check runs earlier. The cases are 1100.5 hPa, just above the limit, and -10.0 hPa, which must produce the pressure message and not the one about heights above ground.

The dates 20121301, 20120001 and 20120100 have month 13, month zero and day zero. The times 000060 and 250000 have second 60 and hour 25. I avoid 240000, because some programs accept it as the end of a day and I have no evidence of what this one does. The value 000060 should appear in the message as 60, just as the present row shows 006000 appearing as 6000.

For aerosols I take diameters of 1.0E-10 m and 2.0E-4 m, on either side of the range, a density of 30000.0 kg/m3 and a PDSIGMA of 10.5. Under the present rows, a density limit wrongly raised to 50000.0 would still refuse 1e30. With the new row, 30000.0 kg/m3 would be accepted by such a program and the test would fail. An explicit PDQUER of 0.0 together with a density should give the message that the density makes the species a particle and that PDQUER > 0 is needed, not the one about the diameter range.

The expected texts follow the wording and number format of the existing messages. I am inferring that LON2 and LAT1 share the range wording of LON1 and LAT2, and that a zero PDQUER is caught before the range check. Both are probably so, but a run of the two tables still has to confirm them. I add no accepted rows at the lower limits, because a refusal message alone does not show that such a run completes.

@@ -14,12 +14,30 @@
                        status, true);
 }
 
+// A release at the one pressure p (hPa): both levels of the point are set, so that their
+// order plays no part.
+std::function<void(const BadCase&)> at_pressure(std::string p) {
+    return [=](const BadCase& k) {
+        k.set("RELEASES", "ZKIND", "3");
+        k.set("RELEASES", "Z1", p);
+        k.set("RELEASES", "Z2", p);
+    };
+}
+
 TEST_F(Releases, RefusedPoints) {
     run_rows({
         rel("LON1", "NaN", {"release point 1: LON1 = NaN must be a number from -720.0 to 720.0"}),
         rel("LON2", "Inf", {"release point 1: LON2 = "}),
         rel("LAT1", "NaN", {"LAT1 = NaN"}),
         rel("LAT2", "95.0", {"LAT2 = 95.0 must be a number from -90.0 to 90.0"}),
+        // finite positions just past either end of the range
+        rel("LON1", "720.5", {"LON1 = 720.5 must be a number from -720.0 to 720.0"}),
+        rel("LON1", "-720.5", {"LON1 = -720.5 must be a number from -720.0 to 720.0"}),
+        rel("LON2", "720.5", {"LON2 = 720.5 must be a number from -720.0 to 720.0"}),
+        rel("LON2", "-720.5", {"LON2 = -720.5 must be a number from -720.0 to 720.0"}),
+        rel("LAT1", "90.5", {"LAT1 = 90.5 must be a number from -90.0 to 90.0"}),
+        rel("LAT1", "-90.5", {"LAT1 = -90.5 must be a number from -90.0 to 90.0"}),
+        rel("LAT2", "-90.5", {"LAT2 = -90.5 must be a number from -90.0 to 90.0"}),
         rel("Z1", "NaN", {"Z1 = NaN"}),
         rel("Z2", "-Inf", {"Z2 = "}),
         rel("Z1", "-10.0", {"heights above ground must not be negative"}),
@@ -29,6 +47,11 @@
              k.set("RELEASES", "ZKIND", "3");
              k.set("RELEASES", "Z1", "0.0");
          }, {"pressures must lie above 0 and at most 1100 hPa"}},
+        // just above the highest pressure, and a negative one: not "heights above ground"
+        {"RELEASES ZKIND=3 at 1100.5 hPa", at_pressure("1100.5"),
+         {"ERROR in file options/RELEASES", "pressures must lie above 0 and at most 1100 hPa"}},
+        {"RELEASES ZKIND=3 at -10 hPa", at_pressure("-10.0"),
+         {"ERROR in file options/RELEASES", "pressures must lie above 0 and at most 1100 hPa"}},
         rel("PARTS", "-1", {"PARTS = -1: at least 1 particle must be released"}),
         rel("PARTS", "-2147483648", {"PARTS = -2147483648"}),
         rel("MASS", "-1.0", {"MASS of species 1 = -1.0", "not negative"}),
@@ -37,6 +60,12 @@
         rel("IDATE1", "20120132", {"IDATE1/ITIME1: the date 20120132 does not exist"}),
         rel("ITIME1", "006000", {"IDATE1/ITIME1: the time 6000 does not exist"}),
         rel("ITIME2", "-30000", {"IDATE2/ITIME2: the time -30000 does not exist"}),
+        // month 13, month 0, day 0, second 60 and hour 25
+        rel("IDATE1", "20121301", {"IDATE1/ITIME1: the date 20121301 does not exist"}),
+        rel("IDATE1", "20120001", {"IDATE1/ITIME1: the date 20120001 does not exist"}),
+        rel("IDATE2", "20120100", {"IDATE2/ITIME2: the date 20120100 does not exist"}),
+        rel("ITIME1", "000060", {"IDATE1/ITIME1: the time 60 does not exist"}),
+        rel("ITIME2", "250000", {"IDATE2/ITIME2: the time 250000 does not exist"}),
         // a point without an end date: not "there is no year zero"
         {"RELEASES without IDATE2", drop("RELEASES", "IDATE2"),
          {"ERROR in file options/RELEASES", "IDATE2/ITIME2: the date 0 does not exist"}},
@@ -85,6 +114,18 @@
         {"SPECIES aerosol of 1e30 kg/m3", aerosol("1.0E-6", "1.0E30", "1.5"),
          {file, "PDENSITY = 1e+30 kg/m3 lies outside the particle densities of 1.0 to 25000.0 kg/m3"}},
         {"SPECIES aerosol of 0.5 kg/m3", aerosol("1.0E-6", "0.5", "1.5"), {file, "PDENSITY = 0.5 kg/m3"}},
+        // near the bounds, where a check with a wrong limit would let them through
+        {"SPECIES 0.1 nm aerosol", aerosol("1.0E-10", "2500.0", "1.5"),
+         {file, "PDQUER = 1e-10 m lies outside the particle diameters of 1e-09 to 0.0001 m"}},
+        {"SPECIES 200 um aerosol", aerosol("2.0E-4", "2500.0", "1.5"),
+         {file, "PDQUER = 0.0002 m lies outside the particle diameters of 1e-09 to 0.0001 m"}},
+        {"SPECIES aerosol of 30000 kg/m3", aerosol("1.0E-6", "30000.0", "1.5"),
+         {file, "PDENSITY = 30000.0 kg/m3 lies outside the particle densities of 1.0 to 25000.0 kg/m3"}},
+        {"SPECIES aerosol with dsigma 10.5", aerosol("1.0E-6", "2500.0", "10.5"),
+         {file, "PDSIGMA = 10.5", "must not exceed 10.0"}},
+        // a size given as zero is no size
+        {"SPECIES aerosol of diameter 0", aerosol("0.0", "2500.0", "1.5"),
+         {file, "PDENSITY = 2500.0 makes the species a particle", "PDQUER > 0"}},
         {"SPECIES aerosol with dsigma 100", aerosol("1.0E-6", "2500.0", "100.0"),
          {file, "PDSIGMA = 100.0", "must not exceed 10.0"}},
         // the bounds themselves and an ordinary aerosol run
